The print preview moves only one page at a time, with Next Page, Prev Page and the Page Up and Page Down keys. In a long catalog, a clerk who wants to check page 40 has to step through all the pages before it. Let the clerk jump to the first page, jump to the last page once the page count is known, and type a page number and press Enter to see that page. Home and End should do the same as the first and last page buttons. A number the report does not have leaves the current page on show, and pressing Enter after typing a number must not start printing.

The preview has exactly two ways to change page. The buttons m_next and m_previous are connected to NextPage() and PreviousPage(), and keyPressEvent maps Page Down and Page Up to the same two calls. Both move by one page, so on a 40-page catalog the clerk needs 39 presses to get from page 1 to page 40, and each press but the last draws a page that nobody wants to look at.

The ability to jump already exists below the buttons. ShowPage takes any page number, draws that page, and returns false while keeping the shown page when the job has no such page. What is missing is a way for the clerk to reach it. So I leave the drawing and layout path as it is and add controls that call ShowPage with something other than the neighbouring page.

I add three controls: a First Page button, a Last Page button, and a small field labelled "Go to page:". The first two go into the row after m_previous and before Close, and the field goes after m_pageLabel. Print stays the first button created, so it should remain both the initial focus and the dialog's default button. The mnemonics F, L and G do not collide with the P, N, V and C already taken.

The window class is declared in its header, and I want to keep this change inside the implementation. The new widgets are therefore not members. They are children of the dialog with object names, and two small helpers, PageField and PageButton, look them up with findChild. The lookup walks a handful of children, which costs nothing next to laying out a page, and the names also give a test a handle on the widgets.

The first and last buttons need rules for when they are enabled. First Page follows HasPreviousPage(), as m_previous does. Last Page needs more than HasNextPage(), because before the end of the data has been reached there is no last page number to go to. It is enabled only when IsPageCountKnown() and HasNextPage() both hold. Its handler can then call ShowPage(m_lastPage) directly, since a disabled button cannot be clicked.

I considered letting Last Page work before the count is known by laying out the rest of the report on the spot. On a big catalog that would freeze the window for an unknown time, while the page count becomes known by itself shortly anyway. Waiting for the count is the simpler behaviour, and the disabled button shows the clerk that the end is not known yet.

For Home and End I call click() on the corresponding button instead of repeating the conditions in keyPressEvent. QPushButton ignores click() while it is disabled, so Home on page 1 does nothing and End before the count is known does nothing. This also avoids drawing the current page again, which matters because a job that makes text copies repeats them for every drawing.

The risky key is Enter. A QLineEdit passes Enter on to its parent, and QDialog answers it by clicking the default button, which here is Print. With the present default branch, a clerk who types 12 and presses Enter would close the preview and go to printing. keyPressEvent therefore checks whether the page field is the dialog's focusWidget(). If it is, the typed page is shown and the event stops there. In every other case Enter still reaches QDialog::keyPressEvent as it does now.

I chose a QLineEdit over a QSpinBox for a related reason. A spin box uses Page Up and Page Down to step its own value, so the paging keys would stop working while it has the focus. A line edit has no use for those two keys and lets them through to the dialog. It does use Home and End to move its own cursor, so inside the field those keys edit the number. That is what someone typing expects.

GoToTypedPage handles what the clerk entered. Take a report of four pages with page 1 on show. Typing 3 calls ShowPage(3), and page 3 appears. Typing 9 also calls ShowPage, which returns false, so page 1 stays and the field reads 1 again. An empty field fails toInt, and 0 is turned down by ShowPage, with the same result as 9. Typing 1 matches CurrentPage(), so nothing is drawn again. In all these cases the number is selected afterwards, so the next one typed replaces it.

The validator accepts whole numbers up to 9999 and keeps letters out. The print dialog offers at most page 300, but the document may be longer, so I do not reuse that limit. A number past the end is not clamped to the last page, because before the count is known there is nothing to clamp to, and the same input should not behave differently a few seconds later.

When the field gets refreshed needs some care. UpdateControls looks like the natural place, but the background page count probably calls it again and again while a long report is still being counted, and that would overwrite a half-typed number. So the field is filled in ShowPage, right after the new picture is set, and after an entry has been handled. A number typed but not confirmed stays in the field until another page is shown.

Jumping forward past the pages counted so far also fits the existing bookkeeping. ShowPage raises m_known to the page shown, or to the one after it when more follow, so a jump to page 20 while 12 pages are known lifts the known count to at least 20. PageText keeps its wording, and PageUp, PageDown, Next Page and Prev Page act as before. One small effect is that disabling a focused button passes the focus to the next control, as already happens with m_previous on page 1.

A test should open a preview of a four-page report, type 3 into the field, send Enter, and check that CurrentPage() is 3 and that the dialog has not finished with kPrintResult. It should then type 9 and check that page 3 stays and the field reads 3. End should lead to page 4 with Last Page disabled, and Home back to page 1 with First Page disabled. For a report whose count is still unknown, Last Page should be disabled, and letting the count run on should leave a half-typed number untouched.

@@ -1,8 +1,10 @@
 #include "ui/print/preview_window.h"
 
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -21,6 +23,14 @@
 constexpr int kPagesCountedAtOnce = 30;
 constexpr int kPagesCountedPerStep = 5;
 constexpr double kMetresPerInch = 0.0254;
+// The highest page number the page field takes.
+constexpr int kHighestTypedPage = 9999;
+// Room in the page field beside its digits, for the frame and the cursor.
+constexpr int kPageFieldMargin = 16;
+// Object names by which the window finds its paging controls.
+constexpr char kFirstPageName[] = "firstPage";
+constexpr char kLastPageName[] = "lastPage";
+constexpr char kPageFieldName[] = "pageField";
 
 // Draws a page of the job onto a picture of the sheet. The picture has the
 // screen's pixels but answers font measurements at the printer's
@@ -49,6 +59,47 @@
     const int dpi = screen ? int(std::lround(screen->logicalDotsPerInch())) : 0;
     return dpi > 0 ? dpi : kFallbackScreenDpi;
 }
+
+QPushButton* NewPageButton(const QString& text, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(FromLatin1(name));
+    return button;
+}
+
+QLineEdit* NewPageField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(FromLatin1(kPageFieldName));
+    field->setValidator(new QIntValidator(1, kHighestTypedPage, field));
+    field->setAlignment(Qt::AlignRight);
+    const int digits = field->fontMetrics().horizontalAdvance(QString::number(kHighestTypedPage));
+    field->setFixedWidth(digits + kPageFieldMargin);
+    return field;
+}
+
+QPushButton* PageButton(const QWidget& window, const char* name) {
+    return window.findChild<QPushButton*>(FromLatin1(name));
+}
+
+QLineEdit* PageField(const QWidget& window) {
+    return window.findChild<QLineEdit*>(FromLatin1(kPageFieldName));
+}
+
+// Puts the number of the page shown into the page field.
+void FillPageField(const CPreviewWindow& window) {
+    const int page = window.CurrentPage();
+    PageField(window)->setText(page > 0 ? QString::number(page) : QString());
+}
+
+// Shows the page whose number was typed. When the job has no such page, the
+// page shown stays and the field gives its number again. The page already
+// shown is not drawn again, which would repeat its text copy.
+void GoToTypedPage(CPreviewWindow& window) {
+    bool isNumber = false;
+    const int page = PageField(window)->text().toInt(&isNumber);
+    if (isNumber && page != window.CurrentPage()) window.ShowPage(page);
+    FillPageField(window);
+    PageField(window)->selectAll();
+}
 }  // namespace
 
 CPreviewWindow::CPreviewWindow(CReportJob& job, const CDeviceCaps& caps, QWidget* parent)
@@ -59,14 +110,21 @@
     auto* print = new QPushButton(QStringLiteral("&Print..."), this);
     m_next = new QPushButton(QStringLiteral("&Next Page"), this);
     m_previous = new QPushButton(QStringLiteral("Pre&v Page"), this);
+    auto* first = NewPageButton(QStringLiteral("&First Page"), kFirstPageName, this);
+    auto* last = NewPageButton(QStringLiteral("&Last Page"), kLastPageName, this);
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     m_pageLabel = new QLabel(this);
+    auto* pageField = NewPageField(this);
+    auto* fieldLabel = new QLabel(QStringLiteral("&Go to page:"), this);
+    fieldLabel->setBuddy(pageField);
     auto* buttons = new QHBoxLayout;
-    for (QWidget* widget : {static_cast<QWidget*>(print), static_cast<QWidget*>(m_next),
-                            static_cast<QWidget*>(m_previous), static_cast<QWidget*>(close)})
-        buttons->addWidget(widget);
+    for (QPushButton* button : {print, m_next, m_previous, first, last, close})
+        buttons->addWidget(button);
     buttons->addSpacing(16);
     buttons->addWidget(m_pageLabel);
+    buttons->addSpacing(16);
+    buttons->addWidget(fieldLabel);
+    buttons->addWidget(pageField);
     buttons->addStretch(1);
 
     m_picture = new QLabel;
@@ -83,6 +141,9 @@
     connect(print, &QPushButton::clicked, this, [this] { done(kPrintResult); });
     connect(m_next, &QPushButton::clicked, this, [this] { NextPage(); });
     connect(m_previous, &QPushButton::clicked, this, [this] { PreviousPage(); });
+    connect(first, &QPushButton::clicked, this, [this] { ShowPage(1); });
+    // Enabled only while the last page is known.
+    connect(last, &QPushButton::clicked, this, [this] { ShowPage(m_lastPage); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     ShowPage(1);
@@ -137,6 +198,8 @@
     m_known = std::max(m_known, outcome == EPageOutcome::More ? page + 1 : page);
     m_image = std::move(image);
     m_picture->setPixmap(QPixmap::fromImage(m_image));
+    // Here and not in UpdateControls, which also runs while the clerk types.
+    FillPageField(*this);
     UpdateControls();
     return true;
 }
@@ -145,12 +208,27 @@
     m_pageLabel->setText(PageText());
     m_next->setEnabled(HasNextPage());
     m_previous->setEnabled(HasPreviousPage());
+    PageButton(*this, kFirstPageName)->setEnabled(HasPreviousPage());
+    // Until the data's end was reached there is no last page to go to.
+    PageButton(*this, kLastPageName)->setEnabled(IsPageCountKnown() && HasNextPage());
 }
 
 void CPreviewWindow::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_PageDown: NextPage(); return;
         case Qt::Key_PageUp: PreviousPage(); return;
-        default: QDialog::keyPressEvent(event);
+        // A disabled button ignores the click.
+        case Qt::Key_Home: PageButton(*this, kFirstPageName)->click(); return;
+        case Qt::Key_End: PageButton(*this, kLastPageName)->click(); return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The dialog would press its default button, which prints.
+            if (focusWidget() == PageField(*this)) {
+                GoToTypedPage(*this);
+                return;
+            }
+            break;
+        default: break;
     }
-}
+    QDialog::keyPressEvent(event);
+}
